The standalone parser benchmark gives one speed per site. When hands/s drops, nothing tells us whether the time went into decoding, splitting the file into hands, building the documents, or releasing them. Please let the benchmark take a `--stages` option that also reports the cost per hand of these four steps for each site that yields hands. It should appear both under the site's line and as plain figures after the existing ones. Without the option, the output and the measurements should stay as they are. An argument other than `--stages` should be refused with a usage message and a non-zero exit.

The benchmark reduces each site to one number. In `measure`, every run reads `thread_seconds()` once at the start and then recomputes `secs` after each whole pass until at least 0.7 s have gone by. What it keeps is `hands / secs`. `Figure` then carries only `site` and `hands_per_s` to the end of `main`, where they become the `parse_<site>_hands_per_s` line. That number answers how fast a site is, but not where its time goes.

The gap matters because a parse is made of very different kinds of work. The interface describes `parse_file` as decoding the raw text, splitting it and parsing every chunk. On top of that comes the release of the documents, each of which holds vectors of players, rounds and pots, and many strings. A slower line scan in the splitter and an extra allocation per action both show up as the same smaller hands/s. To tell them apart today, someone has to run a profiler.

A worked example shows the loss. Suppose a file holds 30,000 hands and one pass costs 0.3 s: 0.01 s to decode, 0.05 s to split, 0.2 s to parse and 0.04 s to free. The present loop stops after three passes at 0.86 s, since the last release of the documents comes after the clock reading, and reports 104,651 hands/s. If the split cost were 0.2 s and the parse cost 0.05 s, the pass would still take 0.3 s and the report would be the same 104,651.

With the steps timed apart, the first case gives 333, 1667, 6667 and 1333 ns per hand, which add up to 10,000 ns. The shares are 3, 17, 67 and 13 percent. In the second case split and parse swap to 6667 and 1667 ns, so the two files can no longer be confused.

The public interface already offers what I need. `needs_decoding`, `decode_hand_history_text`, `split_hands` and `parse_hand` can each be called from outside, so a pass can run them one after another over the whole text and read the clock between them. That means four laps and one initial reading per pass, not a reading per hand. Calling `clock_gettime` around each individual hand would add its own cost to steps that may take only a few hundred nanoseconds, and would distort exactly the figures I want.

I do not want to derive hands/s from these steps. `parse_file` is virtual, so a standalone parser may well override it with something that does not follow the default sequence. Even the default may hold its chunks differently in memory. The existing measurement therefore stays the authority on how fast a parse is, and the staged one is a second measurement that shows where time goes. The header comment has to say that the sum of the steps need not equal the time of a parse. I also print the number of hands per staged pass, so a reader can compare it with the count on the site's own line.

For the decode step I call `needs_decoding` first and convert only when it says so, because its documentation offers it as the way to skip the copy. I expect `parse_file` does the same, but that still has to be checked. The texts built by this benchmark are UTF-8 already, so the step normally shows the cost of the check alone, and a small decode figure is the right answer here.

Freeing deserves a step of its own. If the vectors simply went out of scope at the end of the pass function, their release would fall after the last clock reading and vanish from the report. Swapping the documents, the chunks and the decoded buffer with empty temporaries releases their memory before the last lap. I also reserve space for the documents up front, so that growing the vector is not charged as repeated moves to the parse step.

A chunk that `parse_hand` refuses throws `ParseError`, and a cancelled hand throws `SkippedHand`, which derives from it. Both are `th::Error`, so one catch covers them and the pass goes on. The time spent on such a chunk remains in the parse step, but the chunk is not counted as a hand. Dividing by parsed hands matches the meaning of the existing rate.

The run policy should be the same for both measurements, otherwise their figures are harder to set side by side. The literals `3` and `0.7` in `measure` therefore become shared constants with the same values, which leaves the existing loop doing exactly what it does today. For the stages I keep the run with the lowest total per hand and take all four steps from that run. Picking the best value of each step separately would combine times from different runs into a breakdown that never happened. The MB figure already follows this rule, since it comes from the same run as the best hand rate.

The second measurement costs at least another 2.1 s of CPU time per site, because it takes three runs of at least 0.7 s. It also adds lines to an output that scripts may read. For both reasons it belongs behind `--stages`. `main` takes no arguments at present, so a mistyped option would be silently ignored and the user would wonder where the breakdown is. Refusing it with a usage line on stderr and exit status 2, before any text is built, is clearer.

The option is held in one file-local flag that `main` sets before the first site is measured. The alternative is an extra parameter on `measure`, repeated in every call in `main` with the same value each time. For a single-threaded program with one switch, the flag is the smaller change. `measure` checks it after its own line has been printed and flushed, so the hands/s result is complete before any staged work starts and cannot be influenced by it.

The case of no parsed hands needs care, because a cost per hand is then undefined. Today `best` stays 0 in that case, which is harmless for a speed because 0 reads as bad. A cost of 0 ns would read as perfect, so the site's stage line says that no hand was parsed and the closing figures leave that site out. The same test on `hands` leaves the stage figures out when the option was not given. The core number is printed on the stage line too, since the header warns that cores can differ nearly two to one and the thread may have moved since the first measurement.

A check should pin down the output more than the speeds. Without arguments, the closing lines should still be the `parse_<site>_hands_per_s` figures and nothing after them. With `--stages`, those lines should come first and unchanged in form, followed by four `stage_<site>_<step>_ns_per_hand` lines for each site that parsed hands. The shares of a site should add up to 100 percent apart from rounding, and an argument such as `--stage` should give exit status 2 with no figures at all.

@@ -9,6 +9,16 @@
 // speed by nearly two to one for minutes at a time: compare runs on one core,
 // taskset -c N), then one figure a line:
 // parse_<site>_hands_per_s <number>.
+//
+// With --stages each site is measured a second time with the steps of a parse
+// timed apart: decode (the encoding check, and the conversion when needed),
+// split (one chunk per hand), parse (documents built) and free (documents and
+// chunks released). A line under the site's own gives the nanoseconds a hand
+// and the share of each step, and after the figures above come
+// stage_<site>_<step>_ns_per_hand <number>.
+// The steps are called one by one over the whole file, so their sum need not
+// equal the time of a parse: hands/s says how fast a site is, the steps say
+// where its time goes.
 #include <sched.h>
 
 #include <ctime>
@@ -18,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/registry.h"
@@ -25,6 +36,14 @@
 namespace {
 
 using th::adapters::make_adapter;
+
+// Shared by the measurement of whole parses and the one of their steps, so that both figures rest
+// on the same amount of work: the best of kRuns runs of at least kMinRunSeconds of CPU time each.
+constexpr int kRuns = 3;
+constexpr double kMinRunSeconds = 0.7;
+
+// Set by --stages before the first site is measured, and only read after that.
+bool show_stages = false;
 
 // Binary mode hands the bytes to the decoder unchanged. A file that can't be opened yields an
 // empty string, not an error.
@@ -243,11 +262,36 @@
   return out;
 }
 
+// The steps of a parse in the order they run. kStageCount is their number, not a step.
+enum Stage : size_t { kDecode, kSplit, kParse, kFree, kStageCount };
+
+// Indexed by Stage. The names are part of the printed figures' names.
+constexpr const char* kStageNames[kStageCount] = {"decode", "split", "parse", "free"};
+
+// CPU time spent in each step, summed over the passes of one run.
+struct StageTimes {
+  double seconds[kStageCount] = {};
+  // Hands parsed in all passes together; refused chunks are not counted.
+  size_t hands = 0;
+  size_t passes = 0;
+
+  double total() const {
+    double sum = 0.0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+
+  // Has a meaning only when a hand was parsed: test `hands` first.
+  double ns_per_hand(double secs) const { return secs * 1e9 / hands; }
+};
+
 // Carries a site's best speed from measure to the closing lines of main, where the site id becomes
 // part of the figure's name.
 struct Figure {
   std::string site;
   double hands_per_s = 0.0;
+  // Without hands when --stages was not given or nothing parsed.
+  StageTimes stages;
 };
 
 // CPU time of this thread in seconds: the figure is per core, and the
@@ -260,8 +304,92 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Parses `text` with the parser of `site` repeatedly; the best of three
-// runs of at least 0.7 s of CPU time each.
+// Takes `text` once through the steps of a parse and adds the time of each to `times`. The clock is
+// read between steps, not between hands, so that reading it costs nothing that shows.
+void staged_pass(const th::adapters::SiteAdapter& parser, const std::string& text,
+                 StageTimes& times) {
+  double mark = thread_seconds();
+  // Charges the time since the last reading to `stage`.
+  auto lap = [&](Stage stage) {
+    double now = thread_seconds();
+    times.seconds[stage] += now - mark;
+    mark = now;
+  };
+
+  // The texts built here are UTF-8 already, so this is normally the cost of the check alone.
+  std::string decoded;
+  std::string_view utf8 = text;
+  if (th::adapters::needs_decoding(text)) {
+    decoded = th::adapters::decode_hand_history_text(text);
+    utf8 = decoded;
+  }
+  lap(kDecode);
+
+  std::vector<std::string> chunks = parser.split_hands(utf8);
+  lap(kSplit);
+
+  std::vector<th::ohh::OHHDocument> hands;
+  // Keeps the moves of a growing vector out of the parse step.
+  hands.reserve(chunks.size());
+  for (const std::string& chunk : chunks) {
+    try {
+      hands.push_back(parser.parse_hand(chunk));
+    } catch (const th::Error&) {
+      // The time of a refused chunk stays in the step, but the chunk is not a hand.
+      continue;
+    }
+  }
+  lap(kParse);
+
+  times.hands += hands.size();
+  times.passes += 1;
+  // Swapped with empty ones because clear() would keep the memory, and the end of the function
+  // would release it after the last reading. `utf8` is not used any more.
+  std::vector<th::ohh::OHHDocument>().swap(hands);
+  std::vector<std::string>().swap(chunks);
+  std::string().swap(decoded);
+  lap(kFree);
+}
+
+// The step times of the run with the lowest total per hand. All steps come from that one run: the
+// best of each step on its own would make up a parse that never ran. No hands when none parsed.
+StageTimes measure_stages(const th::adapters::SiteAdapter& parser, const std::string& text) {
+  StageTimes best;
+  for (int run = 0; run < kRuns; ++run) {
+    StageTimes times;
+    do {
+      staged_pass(parser, text, times);
+    } while (times.total() < kMinRunSeconds);
+    if (times.hands == 0) continue;
+    if (best.hands == 0 ||
+        times.ns_per_hand(times.total()) < best.ns_per_hand(best.total())) {
+      best = times;
+    }
+  }
+  return best;
+}
+
+// The line under a site's own. The hands a pass should match those of the line above, less its
+// errors; the core is given again because the thread may have moved since.
+void print_stages(const StageTimes& times) {
+  if (times.hands == 0) {
+    std::printf("  stages: no hand parsed\n");
+  } else {
+    double total = times.total();
+    std::printf("  stages, ns a hand:");
+    for (size_t s = 0; s < kStageCount; ++s) {
+      std::printf(" %s %.0f (%.0f%%),", kStageNames[s], times.ns_per_hand(times.seconds[s]),
+                  100.0 * times.seconds[s] / total);
+    }
+    std::printf(" sum %.0f, %zu hands a pass, cpu %d\n", times.ns_per_hand(total),
+                times.hands / times.passes, sched_getcpu());
+  }
+  std::fflush(stdout);
+}
+
+// Parses `text` with the parser of `site` repeatedly; the best of kRuns
+// runs of at least kMinRunSeconds of CPU time each. With --stages the steps
+// are measured afterwards, when the speed is already settled and printed.
 Figure measure(const std::string& site, const std::string& label, const std::string& text) {
   // Made once, outside the timed part, and used for all three runs.
   auto parser = make_adapter(site);
@@ -269,7 +397,7 @@
   // Summed over every pass of every run, unlike the hand count printed beside it: one refused hand
   // in a text parsed ten times shows as 10.
   size_t errors = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     size_t hands = 0, bytes = 0;
     double start = thread_seconds();
     double secs = 0.0;
@@ -283,8 +411,8 @@
       errors += r.errors.size();
       bytes += text.size();
       secs = thread_seconds() - start;
-    } while (secs < 0.7);
-    // The loop ends with secs at 0.7 or more, so the division is sound. With no hands parsed, best
+    } while (secs < kMinRunSeconds);
+    // The loop ends with secs at kMinRunSeconds or more, so the division is sound. With no hands parsed, best
     // stays 0. The MB figure is taken from the same run as the best hand rate.
     if (hands / secs > best) {
       best = hands / secs;
@@ -295,14 +423,35 @@
               label.c_str(), parser->split_hands(text).size(), errors, best, best_mb, sched_getcpu());
   // Shows each site's line as soon as it is measured, even when the output goes to a pipe.
   std::fflush(stdout);
-  return {site, best};
+  Figure figure;
+  figure.site = site;
+  figure.hands_per_s = best;
+  if (show_stages) {
+    figure.stages = measure_stages(*parser, text);
+    print_stages(figure.stages);
+  }
+  return figure;
+}
+
+// Reads the command line, which may hold --stages and nothing else. False, with a message on
+// stderr, for any other argument: a mistyped option must not pass for a plain run.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stages") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--stages]\n", argv[i], argv[0]);
+      return false;
+    }
+    show_stages = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Builds each site's text, measures the sites one after another, and holds back the plain figures
 // so that they come out together at the end.
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   std::vector<Figure> figures;
   std::string s888 = corpus_sample("888");
   std::string party = corpus_sample("partypoker");
@@ -327,5 +476,13 @@
   std::string session = std::string(kIpokerSessionHead) + repeat(kIpokerGame, 500) + "</session>\n";
   figures.push_back(measure("ipoker", "iPoker XML", sized(ipoker, session.c_str(), "ipoker")));
   for (const Figure& f : figures) std::printf("parse_%s_hands_per_s %.0f\n", f.site.c_str(), f.hands_per_s);
+  // A site without step times gives no line here: a cost of 0 would read as the best possible.
+  for (const Figure& f : figures) {
+    if (f.stages.hands == 0) continue;
+    for (size_t s = 0; s < kStageCount; ++s) {
+      std::printf("stage_%s_%s_ns_per_hand %.0f\n", f.site.c_str(), kStageNames[s],
+                  f.stages.ns_per_hand(f.stages.seconds[s]));
+    }
+  }
   return 0;
 }
